The tests for choosing a picture's reader can pass when the choice is wrong. They take the expected reader from the format table itself, and their only name with two extensions expects the fallback. The documented extensions should be held to their documented readers, and a known last extension should be shown to decide after another dot.

ExtensionDecidesTheReaderInAnyCase loops over pictureFormats() and compares readerForPath() with format.reader. The header documents the table as the source of that decision, so both sides of the comparison probably come from the same entry. If the table gives "fts" to PictureReader::Png, then "/sky/a.fts" yields Png, the expected value is Png as well, and the check passes. If "fz" drops out of the table, the loop simply never asks about it, although such a file would then be read as JPEG.

The check on the last extension has a similar hole. "sky.fits.gz" expects kFallbackReader, which is also what a lookup of everything after the first dot would give, because "fits.gz" is not an extension the loaders document. The comment's claim that "gz" alone decides is therefore not really tested. Names such as "sky.2024.tif" are ordinary for sky pictures, and that faulty lookup would send this one to the JPEG reader unnoticed.

I write the documented pairs out in a test of their own, instead of deriving them from the table again. The loadSkyImage documentation names bmp, the four FITS extensions, png and the two TIFF ones, and sends anything else to JPEG. With "fts" wrongly given to Png, "sky.fts" now fails against PictureReader::Fits, and the failure message carries the path. The existing loop stays, since it covers whatever the table holds, in lower and upper case. The cost is that a deliberate change of a documented extension has to be repeated in the test, which is what I want here.

For the last extension I keep "sky.fits.gz" and add two names whose final part is a known extension. "sky.png.fits" has to give Fits, which rules out both a lookup from the first dot and one that stops at "png". "sky.2024.tif" has to give Tiff, so a part that is no extension does not get in the way either. These expectations follow from the documented rule, so the program itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(pictureFilePatterns(), patterns);
 }
 
+TEST(PictureFormats, DocumentedExtensionsGoToTheirReaders)
+{
+    // Written out instead of taken from the table, so a wrong or missing entry there fails here.
+    const struct
+    {
+        QString path;
+        PictureReader reader;
+    } cases[] = {
+        {QStringLiteral("sky.jpg"), PictureReader::Jpeg}, {QStringLiteral("sky.bmp"), PictureReader::Bmp},
+        {QStringLiteral("sky.fits"), PictureReader::Fits}, {QStringLiteral("sky.fit"), PictureReader::Fits},
+        {QStringLiteral("sky.fts"), PictureReader::Fits}, {QStringLiteral("sky.fz"), PictureReader::Fits},
+        {QStringLiteral("sky.png"), PictureReader::Png}, {QStringLiteral("sky.tif"), PictureReader::Tiff},
+        {QStringLiteral("sky.tiff"), PictureReader::Tiff},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readerForPath(c.path), c.reader) << c.path.toStdString();
+}
+
 TEST(PictureFormats, ExtensionDecidesTheReaderInAnyCase)
 {
     for (const PictureFormat &format : pictureFormats())
@@ -113,5 +131,8 @@
         }
     // Only the last extension counts: "gz" decides here, not the "fits" before it.
     EXPECT_EQ(readerForPath(QStringLiteral("sky.fits.gz")), kFallbackReader);
+    // A known last extension decides too, whatever stands between the dots before it.
+    EXPECT_EQ(readerForPath(QStringLiteral("sky.png.fits")), PictureReader::Fits);
+    EXPECT_EQ(readerForPath(QStringLiteral("sky.2024.tif")), PictureReader::Tiff);
     EXPECT_EQ(readerForPath(QStringLiteral("sky")), kFallbackReader);
 }
